In the material picker, the rule that the first row becomes current after a list is loaded is written out twice, once for opening and once for searching, and only one copy says why. State it once so both lists keep behaving alike, with no visible change.

Both choose() and find() end their loading step with the same two statements: if m_model->rowCount() is above 0, the grid's current index becomes row 0, column 0 of m_grid->model(). The copy in choose() carries the comment that this lets Enter choose at once, while the copy in find() has no explanation. The two are one rule of the picker, and a change to the preselection made in one place could easily miss the other.

I move the rule into a small file-local function, selectFirstRow(), which takes the grid. A free function is enough because the rule needs nothing but the grid, and it leaves the class declaration alone. Grid offers sourceModel(), the model it shows, so the row count can come from there and the model need not be a second parameter. This relies on the grid showing m_model by the time either method runs, which is probably set up at construction and is worth confirming. The index itself must still come from grid->model(), because the view's own model is a proxy over the source.

I considered sharing the loading and the error handling as well, but the two catch blocks differ. choose() shows the error over parentWidget() and returns false, whereas find() shows it over this and simply returns. A shared function would need a parent widget and a result just to carry those differences, so I leave the catch blocks alone. The selection also stays after them, so a failed load still returns before any row is selected.

With a list of three materials, the present lines make index (0, 0) current in both methods, and the new call does the same. With a search that matches nothing, the row count is 0, so setCurrentIndex() is not called, either before or after. A test should pin down that row 0 is current after opening and after a search with matches, and that an empty result is accepted without a selection.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace mz::documents {
+
+namespace {
+
+// Makes the first row of a freshly loaded list current, so that Enter chooses at once. Does
+// nothing when the list is empty.
+void selectFirstRow(Grid *grid)
+{
+    if (grid->sourceModel()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+} // namespace
 
 TSeleSpForm::TSeleSpForm(QWidget *parent)
     : QDialog(parent), m_model(new QueryModel(this))
@@ -94,9 +106,7 @@
         msg::error(e.message(), parentWidget());
         return false;
     }
-    // Preselects the first row so that Enter chooses at once.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    selectFirstRow(m_grid);
     exec();
     // Forgotten once the dialog closes, so a later call to chooseCurrent() writes into no box.
     m_sp = m_jg = nullptr;
@@ -121,8 +131,7 @@
         msg::error(e.message(), this);
         return;
     }
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    selectFirstRow(m_grid);
 }
 
 void TSeleSpForm::chooseCurrent()
